When I stop a run with Ctrl-C, the last thing sitegrab prints is the summary, and nothing says that the run can be continued. A user who does not know about --resume may well start over and fetch everything again.

After a stopped run whose state is in the mirror, please tell a user at a terminal that --resume goes on with it. Include the -o folder if one was given, written so that it can be pasted into a shell. When standard error is not a terminal, the output should stay as it is now.

At present a stopped run and a completed one finish with the same output. `runSitegrab` calls `run.end`, settles the links, saves the cookies, writes the summary to stderr and returns the exit status. The only sign of the stop is that `window.interrupted()` reaches `exitStatusFor`, and few people look at an exit status in a terminal. The run's state is kept in the mirror precisely so that it can be continued, but the user is not told so at the moment it matters.

The natural place for the hint is right after the summary, as a line of its own. I do not want to put it inside the summary, because the unit tests compare the text of `summaryLine` exactly, and scripts may rely on that text too. The wording follows the refusals, which say that `--fresh` starts over: here, `--resume` goes on from here. I phrase it as the options to give and not as a complete command, because console-only choices such as crawling without downloading probably do not come back on a resume, and the user may want to repeat them.

Resuming only works if the same mirror is found again, so the hint has to carry the `-o` folder when there was one. Printing the name raw would mislead for a folder with a space in it, since the shell would split it into two words. I therefore write the folder as a single shell word: a name made only of plain characters stays as it is, and anything else goes in single quotes. A single quote inside the name closes the quoting, is written escaped, and opens the quoting again. A relative folder is repeated as given, so the hint holds in the directory where the run was started.

Take a run with `-o "my site"` that is stopped during the download. Today the last line on stderr is the summary. With the change, a terminal then also shows `sitegrab: stopped; --resume -o 'my site' goes on from here`. With `-o out` the middle part reads `--resume -o out`, without quotes, and without `-o` it is just `--resume`. A folder called `it's` is written as `'it'\''s'`, which a POSIX shell reads back as the same name.

The hint must not promise something that cannot work. If `run.end` reports that the state could not be kept, that message has already been printed and the hint stays away, so the error string has to outlive the `if` that currently scopes it. A run can also be told through the environment to keep no state, and then there may be nothing to resume. `SqliteJournal::exists` on the path from `runStorePathIn` answers that from the disk. I prefer it to asking `state.journal`, because a stop closes the state and the journal object may no longer describe it by then. The one inexact case is a run without state over a mirror that still holds an older one. That switch is meant for benchmarks and tests, so I accept it.

Timing needs some care as well. `window.interrupted()` is read once for `run.end` and again for the exit status, and a Ctrl-C can arrive in between, while links are settled or cookies saved. In that case the run was ended as completed, and calling it stopped would be wrong. I read the flag into `stopped` before ending the run and use that same value for the hint. The exit status keeps its own later reading, so its result does not change.

I show the line only when stderr is a terminal. Output that goes to a file or a pipe still ends with the summary, so anything that reads the last line keeps working. The `-q` options do not suppress the hint, since the summary is printed regardless of them too.

The two helpers that build the text stay local to this source file, so a test has to run the program. On a pseudo-terminal, an interrupted run should print the hint after the summary and still exit with 130, once without `-o` and once with a folder name containing a space. With stderr on a pipe the hint should be absent, and likewise on a terminal when the run completes or when no state is in the mirror.

@@ -24,6 +24,7 @@
 #include "cli/password_prompt.h"
 #include "cli/progress_line.h"
 #include "downloader/download.h"
+#include "run/journal/sqlite_journal.h"
 
 namespace sitegrab::cli {
 
@@ -120,6 +121,36 @@
 }
 
 namespace {
+
+// The text so that a shell reads it back as one word: out/docs as it stands, my site as
+// 'my site'.
+std::string shellWord(std::string_view text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,@%";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing escapes a quote inside single quotes: they close, an escaped one follows, and
+        // they open again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// "sitegrab: stopped; --resume -o out goes on from here\n"; no -o when the run was given none.
+std::string stoppedLine(const std::string& outputDir) {
+    std::string line = "sitegrab: stopped; --resume";
+    if (!outputDir.empty()) line += " -o " + shellWord(outputDir);
+    line += " goes on from here\n";
+    return line;
+}
 
 std::string passwordPrompt(const run::RunOptions& options) {
     return "Password for user '" + options.httpUser + "': ";
@@ -211,10 +242,13 @@
         });
         window.clearStatusLine();
     }
+    // Read before the run ends: a Ctrl-C that comes later no longer makes it a stopped run.
+    const bool stopped = window.interrupted();
+    const std::string endError = run.end(stopped, &window);
     // An error is printed without leaving, so the links are still settled, the cookies saved and
     // the summary shown.
-    if (const std::string error = run.end(window.interrupted(), &window); !error.empty()) {
-        std::fprintf(stderr, "sitegrab: the run's state could not be kept: %s\n", error.c_str());
+    if (!endError.empty()) {
+        std::fprintf(stderr, "sitegrab: the run's state could not be kept: %s\n", endError.c_str());
     }
     // However the run ended (completed, stopped, failed): -k's links agree with what is stored.
     run.settle();
@@ -230,6 +264,12 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     const std::string summary = summaryLine(state, elapsed.count());
     std::fputs(summary.c_str(), stderr);
+    // Said only on a terminal, so output that goes to a file or a program still ends with the
+    // summary, and only when the mirror holds a state to go on from.
+    if (stopped && endError.empty() && isatty(STDERR_FILENO) == 1 &&
+        run::SqliteJournal::exists(run::runStorePathIn(state.mirrorRoot))) {
+        std::fputs(stoppedLine(options.outputDir).c_str(), stderr);
+    }
     return exitStatusFor(state, window.interrupted());
 }
 
